The collision fakes are meant to be relied on by other tests, but a good part of what they promise is not checked here. Nothing pins down the fine ground patch, the floor that carries object bodies, floors above one another, the attribute word and section number reported under a point, or the answers for stairs and objects where a fake has none. The filter-point segment cast, a box's top and far side, a floor hole's missing section and the end of a finite barrier are unchecked too. Please cover these with hand-worked results, so that a wrong fake fails here first.

The opening comment says that these tests exist so that tests built on the fakes can rely on their answers. The scenes it lists are a floor, a wall, a ramp, a box and a floor with holes. The testkit also declares `fine_floor` and `FloorWithObjects`, and neither of them is exercised here. If one of them answers wrongly, the first sign is a failing test of some moving body, and whoever reads that failure starts in the wrong place.

The same gap exists in smaller form inside the scenes that are already covered. `FlatFloor` ends with the pair query, the section query and the generation, but it does not ask the surface lookup or the stairs query anything. `Wall` checks `frame_segment_cast` and leaves out the variant that takes a filter point. `Box` looks only at the side at x = 2. The finite barrier made with `add_wall` is asked for its contacts, but not whether it blocks a line.

I want expectations that follow from the documented contract, not from how I imagine the fakes are written. The interface and the testkit describe these operations precisely enough for the results to be worked out by hand. Where the wording leaves room, I stay away from the edge. For example, a body is returned when it is "within" a sum of lengths, so I place no body exactly at that distance.

`FloorWithObjects` is the most valuable case, because its rule has several parts that can go wrong separately. The horizontal distance must be within the radius plus the body's model value plus the margin, and the bodies come back in the order given. With radius 1 and margin 0.5, a body at x = 3 with model value 2 has a reach of 3.5 and is returned. A body at z = 3 with model value 1 has a reach of 2.5 and is left out. A third body is 40 m up and 1 m away horizontally, with model value 0, so its reach of 1.5 returns it.

That third body earns its place twice. If the lookup measured the distance in three dimensions, the body would be about 40 m away and would disappear. Today that mistake passes unnoticed, because no test asks. With the new case the list has one entry instead of two and the assertion fails. The body is also nearer than the first one, so a lookup that sorted by distance would return the two in the wrong order and fail as well.

A second lookup with radius 2 goes into the same list without clearing it. The reach of the middle body grows to 3.5, so all three bodies are returned, and the list must then hold five entries with the middle body at index 3. This pins the interface's rule that list operations append and never clear. I compare whole `NearObjectBody` values through their `operator==`, so a lookup that altered or dropped a field would also be caught.

For `fine_floor` I check the default size first: 70 by 70 squares of two triangles give 9800. Checking the sharing of corners on that patch would be awkward, because its coordinates are not exact in floating point. A patch of two cells per side with half-width 1 has squares of exactly 1 m and a single inner corner at the origin. Six of its eight triangles must have a vertex there, and comparing `Vec3` values exactly is safe at that size. Two points inside it give height 0, and a point at x = 1.5 is past the edge and finds no ground.

Floors above one another matter because "the highest floor not above the point plus the rise" says little when there is just one floor. With floors at 2 and 5, a point at y = 6 must find 5, and a point at y = 4 must find 2. The same point with a rise of 1.5 must find 5 again. A fake that returned the first floor it met, or the lowest, would get one of these wrong.

The same scene serves the attribute query, which is documented as the attribute word shifted right by 8. I give the lower floor 0x1200 and the upper one 0x3400, so the answers are 0x12 and 0x34 at the same points, and there is no answer from y = 1 with no rise. The scene is built with section 7, because the section check in `FlatFloor` expects 1, which is also the constructor's default, and so cannot tell whether the argument is used. The fake's own body of `frame_point_query` probably does exactly this shift, but that should be confirmed by running the test.

To build that scene I take the triangles of `flat_floor` and set their attributes, instead of writing vertices by hand. Hand-written triangles would bring a winding choice into a test that is not about winding, and they would repeat what the builder already knows. The heights at these points are compared with `EXPECT_FLOAT_EQ`, because interpolating inside triangles this large may round in the last bits.

In the existing cases the additions stay small. A plain floor must return no bodies even for a radius of 100, and must report stairs kind 2, which means no stairs. For the wall, there is one section covering everything, so the cast with a filter point elsewhere must equal the hit already obtained at distance 5. Comparing the complete `FrameHit` is stricter than repeating its fields one at a time.

For the box, a cast from x = 8 towards -x must stop at the side at x = 4 after 4 m, with the normal pointing to +x. If the fake returned the first triangle it tested instead of the nearest, it could report 6 m and the side at x = 2. The present check comes from x = 0, where only one of the two orders would reveal this. A ray down from y = 5 must meet the top after 4 m with hit kind 2, since the top is a floor while the sides are walls.

Two contrasts complete the last scenes. The section query must answer 1 over solid floor and nothing over the hole, since the section is promised only where a floor lies under the point. The finite barrier runs from z = 5 to z = -5, so a line along x at z = 1 must be blocked and a line at z = 8 must pass its end. Without the second check, a fake that treated every barrier as endless would still look right.

I leave out `frame_tile_query`, because what it does to its start point in a world with one section is not described closely enough to expect a value. The opening comment has to name the fine patch and say that object bodies are seen by the surface lookup alone, or it would no longer describe the tests. The ground height and the shape cast on the floor with objects back up that sentence. The standard headers for the types that the new cases name belong next to `<cmath>`.

@@ -1,17 +1,36 @@
 /*
  * Tests the ready-made collision fakes, so that tests built on them can rely on their answers.
- * Each builder returns a small scene (floor, wall, ramp, box or floor with holes) that is asked
- * for ground heights, casts, contacts or barriers, with results worked out by hand. The scenes
- * answer from triangles, while a placed shape is seen by the shape cast alone.
+ * Each builder returns a small scene (floor, wall, ramp, box, floor with holes or fine ground
+ * patch) that is asked for ground heights, casts, contacts or barriers, with results worked out
+ * by hand. The scenes answer from triangles, while a placed shape is seen by the shape cast alone
+ * and object bodies by the surface lookup alone.
  */
 #include "brenvik/testkit/sim/frame_fakes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace brenvik::testkit::sim {
 namespace {
+
+// The triangles of a level floor at `height`, all with the same attribute word.
+std::vector<FakeTriangle> floor_triangles(float height, std::uint32_t attributes) {
+  std::vector<FakeTriangle> t = flat_floor(height).triangles();
+  for (FakeTriangle& triangle : t) triangle.attributes = attributes;
+  return t;
+}
+
+game::NearObjectBody body_at(const Vec3& position, float model_value) {
+  game::NearObjectBody body;
+  body.position = position;
+  body.model_value = model_value;
+  return body;
+}
 
 TEST(FrameFakes, FlatFloor) {
   const FakeFrameCollision floor = flat_floor(2);
@@ -38,6 +57,11 @@
   EXPECT_TRUE(floor.frame_pair_query({-5, 2, 0}, {5, 2, 0}));
   EXPECT_EQ(floor.frame_point_query_b({0, 3, 0}), 1u);
   EXPECT_EQ(floor.frame_generation(), 1u);
+  // A plain fake holds no object bodies and no stairs (kind 2).
+  std::vector<game::NearObjectBody> bodies;
+  floor.frame_surface_lookup({0, 2, 0}, 100, bodies);
+  EXPECT_TRUE(bodies.empty());
+  EXPECT_EQ(floor.frame_box_query({0, 2, 0}).kind, 2);
 }
 
 TEST(FrameFakes, Wall) {
@@ -47,6 +71,8 @@
   EXPECT_FLOAT_EQ(hit.distance, 5);
   EXPECT_EQ(hit.normal, (Vec3{-1, 0, 0}));
   EXPECT_EQ(hit.hit_kind, 3);
+  // One section covers everything, so the place of the filter point makes no difference.
+  EXPECT_EQ(w.frame_segment_cast_from({-3, 1, 2}, {0, 1, 0}, {1, 0, 0}, 10), hit);
   const game::FrameHit behind = w.frame_segment_cast({8, 1, 0}, {-1, 0, 0}, 10);
   ASSERT_TRUE(behind.hit());
   EXPECT_EQ(behind.normal, (Vec3{1, 0, 0}));  // turned to face the caster
@@ -91,6 +117,14 @@
   EXPECT_FLOAT_EQ(side.distance, 2);
   EXPECT_EQ(side.hit_kind, 3);
   EXPECT_EQ(side.normal, (Vec3{-1, 0, 0}));
+  const game::FrameHit far_side = b.frame_segment_cast({8, 0.5f, 0.25f}, {-1, 0, 0}, 10);
+  ASSERT_TRUE(far_side.hit());
+  EXPECT_FLOAT_EQ(far_side.distance, 4);  // the side at x = 4 is the nearer one from here
+  EXPECT_EQ(far_side.normal, (Vec3{1, 0, 0}));
+  const game::FrameHit top = b.frame_raycast({3.5f, 5, 0.25f}, {0, -1, 0}, 10);
+  ASSERT_TRUE(top.hit());
+  EXPECT_FLOAT_EQ(top.distance, 4);
+  EXPECT_EQ(top.hit_kind, 2);  // the top is a floor, unlike the sides
   EXPECT_FALSE(b.frame_segment_cast({0, 1.5f, 0}, {1, 0, 0}, 10).hit());  // over it
   std::vector<game::WallContact> contacts;
   // The side at x = 2 is 0.3 away, within the radius of 0.4.
@@ -104,6 +138,8 @@
   EXPECT_EQ(holed.frame_ground_height({3, 2, 3}, 0), std::nullopt);  // over the hole
   EXPECT_EQ(holed.frame_ground_height({3, 2, 5}, 0), 1.0f);          // beside it
   EXPECT_FALSE(holed.frame_raycast({3, 5, 3}, {0, -1, 0}, 10).hit());
+  EXPECT_EQ(holed.frame_point_query_b({0, 2, 0}), 1u);
+  EXPECT_EQ(holed.frame_point_query_b({3, 2, 3}), std::nullopt);  // no floor, so no section
 
   std::vector<FakeTriangle> t;
   // The order of the end points decides the facing: from z = 5 to z = -5, dz is -10 and dx is 0,
@@ -119,6 +155,9 @@
     EXPECT_EQ(c.attributes, 0x80000u);
     EXPECT_NEAR(c.normal.x, -1, 1e-6f);  // (dz, 0, -dx) of the wall's direction
   }
+  // The barrier ends at z = 5, so a line at z = 8 passes beside it.
+  EXPECT_FALSE(barrier.frame_pair_query({-2, 1, 1}, {2, 1, 1}));
+  EXPECT_TRUE(barrier.frame_pair_query({-2, 1, 8}, {2, 1, 8}));
 
   EXPECT_FALSE(holed.frame_shape_cast({0, 2, 0}, {1, 0, 0}, 10).hit());  // no shape placed
   // The cast at y = 2 passes through the shape's height range of 1 to 3 and meets its near side at
@@ -139,5 +178,58 @@
   EXPECT_EQ(holed.frame_generation(), 2u);
 }
 
+TEST(FrameFakes, FineFloor) {
+  EXPECT_EQ(fine_floor().triangles().size(), 9800u);  // 70 * 70 squares of two triangles
+  // Two cells a side over [-1, 1] give squares of 1 m with one inner corner, the origin.
+  const FakeFrameCollision patch = fine_floor(2, 1);
+  ASSERT_EQ(patch.triangles().size(), 8u);
+  int at_origin = 0;
+  for (const FakeTriangle& t : patch.triangles()) {
+    EXPECT_EQ(t.kind, FakeKind::floor);
+    if (t.a == Vec3{} || t.b == Vec3{} || t.c == Vec3{}) ++at_origin;
+  }
+  EXPECT_EQ(at_origin, 6);
+  EXPECT_EQ(patch.frame_ground_height({0.3f, 1, 0.6f}, 0), 0.0f);
+  EXPECT_EQ(patch.frame_ground_height({-0.6f, 1, -0.3f}, 0), 0.0f);
+  EXPECT_EQ(patch.frame_ground_height({1.5f, 1, 0.25f}, 0), std::nullopt);  // past the edge
+}
+
+TEST(FrameFakes, StackedFloorsAttributesAndSection) {
+  std::vector<FakeTriangle> t = floor_triangles(2, 0x1200);
+  const std::vector<FakeTriangle> upper = floor_triangles(5, 0x3400);
+  t.insert(t.end(), upper.begin(), upper.end());
+  const FakeFrameCollision storeys(std::move(t), 7);
+  // The highest floor not above the raised point answers: from y = 4 the upper floor at 5 is
+  // found only with a rise.
+  EXPECT_FLOAT_EQ(*storeys.frame_ground_height({3, 6, 1}, 0), 5.0f);
+  EXPECT_FLOAT_EQ(*storeys.frame_ground_height({3, 4, 1}, 0), 2.0f);
+  EXPECT_FLOAT_EQ(*storeys.frame_ground_height({3, 4, 1}, 1.5f), 5.0f);
+  EXPECT_EQ(storeys.frame_point_query({3, 6, 1}, 0), 0x34u);  // the attribute word >> 8
+  EXPECT_EQ(storeys.frame_point_query({3, 4, 1}, 0), 0x12u);
+  EXPECT_EQ(storeys.frame_point_query({3, 4, 1}, 1.5f), 0x34u);
+  EXPECT_EQ(storeys.frame_point_query({3, 1, 1}, 0), std::nullopt);  // below both
+  EXPECT_EQ(storeys.frame_point_query_b({3, 6, 1}), 7u);
+}
+
+TEST(FrameFakes, FloorWithObjects) {
+  // With radius 1 and margin 0.5 a body is found within 1.5 m plus its model value: 3 m is inside
+  // 3.5 for the first and outside 2.5 for the second. The third is high up but 1 m away level.
+  const std::vector<game::NearObjectBody> bodies = {body_at({3, 0, 0}, 2), body_at({0, 0, 3}, 1),
+                                                    body_at({0, 40, -1}, 0)};
+  const FloorWithObjects objects(flat_floor(0).triangles(), bodies, 0.5f);
+  std::vector<game::NearObjectBody> found;
+  objects.frame_surface_lookup({0, 0, 0}, 1, found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], bodies[0]);  // in the order given, not by distance
+  EXPECT_EQ(found[1], bodies[2]);
+  // Radius 2 reaches the second body too; the three are appended to the two already there.
+  objects.frame_surface_lookup({0, 0, 0}, 2, found);
+  ASSERT_EQ(found.size(), 5u);
+  EXPECT_EQ(found[3], bodies[1]);
+  // The other queries do not see the bodies.
+  EXPECT_EQ(objects.frame_ground_height({3, 5, 0}, 0), 0.0f);
+  EXPECT_FALSE(objects.frame_shape_cast({0, 1, 0}, {1, 0, 0}, 10).hit());
+}
+
 }  // namespace
 }  // namespace brenvik::testkit::sim
